The race-start tests do not cover changing the robot skill between two races while learning is on. Add coverage that the ridden skill's lines are saved under that skill's name, stay out of the next skill's store, and return when the skill does, so learnt runs cannot silently mix.

With learning on, a race start has two skills to deal with: the one whose lines are in the store, and the one passed in for the new race. LineMemorySave writes the file of the loaded skill, which LineLoadedSkill records, and only then should the store be cleared and the new skill's file read. If two consecutive starts use the same skill, the two values are equal, so mistaking one for the other leaves no trace. The gap only matters when the skill changes, and no test makes that change.

I want one test with three starts: skill 2, skill 0, then skill 2 again, with learn set. After the first start I credit slot 1 of section 3 with one run, a sumTime of 300, a sumTime2 of 700 and a bestTime of 300. The second start should leave an expert file and no novice file, because nothing has been ridden at skill 0 yet. In the store, that slot should show 0 runs, since it now holds the novice lines. The third start should write the novice file and bring the slot back with 1 run and a sumTime2 of 700.

These checks separate the likely mistakes. If the save took its name from the incoming skill, the second start would create lines_novice and no lines_expert, and both file checks would fail. If the store were not replaced, the slot would still show 1 run after the second start. Checking only LineLoadedSkill would catch neither, so I check the files and the slot as well. I keep runs at 1, below the five that LineChoiceId needs, so the credited line does not become a chosen one.

The test needs the per-user path for two skills, so a small helper in the fixture builds it from LineSkillFileNames, which keeps the names tied to the array the program declares. It reads XDG_DATA_HOME at the time of the call, because the search folders are probably only set up in SetUp. The program itself does not change. The test does rely on race start reading a file that an earlier start wrote to the per-user folder, which is how learnt lines are meant to carry over.

@@ -33,6 +33,11 @@
         DebugLevel = 0;
         RaceStartTest::TearDown();
         logging.reset();
+    }
+    // The per-user lines file of a skill.
+    static std::string LinesFile(int skill)
+    {
+        return std::string(getenv("XDG_DATA_HOME")) + "/Trelmo/ravorireve/" + LineSkillFileNames[skill];
     }
     int Used(int section)
     {
@@ -81,6 +86,25 @@
     EXPECT_NE(text.str().find("Normal lap: "), std::string::npos);
 }
 
+TEST_F(LineRaceStart, AChangeOfSkillSavesTheLinesUnderTheSkillTheyWereRiddenAt)
+{
+    ASSERT_TRUE(TrackChoose("ravorireve"));
+    RunOptions.learn = 1;
+    RaceStart(Lineup, 0, 0, 0, 1000, 2);
+    LineSlot& ridden = LineSectionSlots(3)[1];
+    ridden.runs = 1, ridden.sumTime = 300, ridden.sumTime2 = 700, ridden.bestTime = 300;
+    RaceStart(Lineup, 0, 0, 0, 1000, 0);
+    EXPECT_EQ(LineLoadedSkill, 0);
+    EXPECT_TRUE(std::filesystem::exists(LinesFile(2)));
+    EXPECT_FALSE(std::filesystem::exists(LinesFile(0)));
+    EXPECT_EQ(LineSectionSlots(3)[1].runs, 0);
+    // Back at the first skill, its run is there again.
+    RaceStart(Lineup, 0, 0, 0, 1000, 2);
+    EXPECT_TRUE(std::filesystem::exists(LinesFile(0)));
+    EXPECT_EQ(LineSectionSlots(3)[1].runs, 1);
+    EXPECT_EQ(LineSectionSlots(3)[1].sumTime2, 700);
+}
+
 TEST_F(LineRaceStart, WithoutLearnNothingIsWritten)
 {
     ASSERT_TRUE(TrackChoose("ravorireve"));
